Closing a period of the posting journal can leave records unmarked without saying so. A record that another station holds at the moment the run reaches it is passed over as if it were free, and so is a record whose state cannot be determined. The result then looks complete although the charge summary still includes those records.

The run should wait for a held record and mark it if it falls in the period. It should stop with a SourceError when a record's state cannot be determined. A record that is freed before the run gets its lock should be left untouched and uncounted.

The loop in `mark_journal_done` decides whether a record matters with `ut_rec_is_deleted(record, journal) != SR_RECORD_IN_USE`, and continues when that holds. The function has more than two answers, though. It gives 0 for a record with the deleted marker, `SR_RECORD_IN_USE` for one without it, and otherwise the service result of the test, which is `SR_LOCKED` when another station holds the record. The present condition treats all of these except `SR_RECORD_IN_USE` as "free".

That contradicts the comment just below it, which says that a posting station holding the record is waited for. The wait in `ut_rec_lock_wait` is only reached by a record that passed the test, so a record already held when the loop arrives never gets that far. Stations are allowed to go on posting during the run, so this is an ordinary situation. The operator sees a count and no error, while the skipped record stays open and keeps appearing in the charge summary.

Take record 7, dated inside the period and not yet done, while a station holds it. Today `ut_rec_is_deleted` answers `SR_LOCKED`, which is 6. Since 6 differs from `SR_RECORD_IN_USE`, which is 14, the loop continues and `result.marked` does not count record 7. With the new lines 6 does not mean free, so the loop goes on to the lock, waits until the station lets go, finds the record in use, and marks and counts it. If the test of record 7 fails with `SR_SHORT`, which is 5, the present loop skips it just as silently, whereas the new one ends with "journal record 7 cannot be read or written".

There is a second hole between the test and the lock. A record can be in use when it is tested and be deleted by another station before this run gets the lock, and waiting for held records makes that gap longer. The present code then reads the record without testing it again. A freed record is probably all 0xFF bytes, so `done[0]` is not 'Y' and the date probably comes out as -1, which is not later than any `last_day`. The loop would write a done mark into a free place and count it. I therefore repeat the test once the lock is held, when no other station can change the answer, and leave the record alone if it has become free.

I considered locking every record first and testing it once under the lock. That is simpler, but it would also take the lock of every free place, which a station adding a journal record may want at that moment. Keeping the unlocked test as a first sieve means that a place known to be free is never locked. `ut_rec_in_use` would also see through another station's lock, but it returns a bool, so a failed test could not be told apart from a free record. That is exactly the confusion I want to remove.

Both tests need the same reading of the result, so it goes into a small helper, `journal_record_is_free`. It returns true only for `SR_OK`, returns false for `SR_RECORD_IN_USE` and `SR_LOCKED`, and throws for anything else. The messages about a journal record all begin alike, so a second helper, `record_error`, builds them. The wording of the two existing messages does not change, and a failed test uses the read-or-write text because it is a failed read of the record.

The second test can now leave the loop body, or throw, while the lock is held. A single `ut_rec_unlock` near the end no longer covers every way out, so I use the `RecordLock` guard from the record header. It waits in the same way as `ut_rec_lock_wait`, exposes the result for the "cannot be locked" error, and gives the lock back on `continue`, on a throw and at the normal end of the pass. The final status check can then throw directly, because unwinding releases the record. The comment that justified unlocking before looking at the status goes with the manual unlock.

The cost is one more test for each record that is not free, which is small for an administrative run. The run can now also take as long as a station keeps a record, but that is the behaviour the old comment already promised. The description at the top of the source has to change too, since it says only that a record in use is locked and mentions neither the wait nor the repeated test.

A test should hold a journal record dated in the period from a second process, start the run, release the record, and expect it to be marked and counted. Another should free the record before releasing it and expect the count to leave it out and the deleted marker to remain. The existing case without competing stations should give the same counts as before, because there the first test answers only 0 or `SR_RECORD_IN_USE` and the second test agrees with it.

@@ -1,9 +1,11 @@
 /*
  * Marks the posting journal records of one company, dated up to a given day, as done. The date
  * text becomes a day number that compares directly with the date stored in a record. The journal
- * is then walked by record number from 1 to the highest used one, and a record in use is locked,
- * read, changed if need be and unlocked before the next. A failure ends the run with a
- * SourceError, and the records marked up to then stay marked.
+ * is then walked by record number from 1 to the highest used one. A free record is passed over.
+ * Any other is locked, waiting for a station that holds it, and tested again under the lock; if
+ * it is in use then, it is read, changed if need be and unlocked before the next. A failure, that
+ * of a test included, ends the run with a SourceError, and the records marked up to then stay
+ * marked.
  */
 #include "admin/mark_done.h"
 
@@ -20,6 +22,25 @@
 #include "sys/service.h"
 
 namespace admin {
+
+namespace {
+
+// The error that ends the run at a journal record.
+SourceError record_error(int32_t record, const std::string& what) {
+    return SourceError("journal record " + std::to_string(record) + " cannot be " + what);
+}
+
+// Whether a journal record is free. One that another station holds cannot be told yet and counts
+// as not free, so that the caller waits for it; a test that fails otherwise is an error, because
+// taking the record for a free one would leave it out unnoticed.
+bool journal_record_is_free(int32_t record, int16_t journal) {
+    const int16_t state = ut_rec_is_deleted(record, journal);
+    if (state != SR_OK && state != SR_RECORD_IN_USE && state != SR_LOCKED)
+        throw record_error(record, "read or written");
+    return state == SR_OK;
+}
+
+}  // namespace
 
 int32_t day_from_full_date(const std::string& text) {
     unsigned month = 0, day = 0, year = 0;
@@ -57,10 +78,15 @@
 
     MarkDoneResult result;
     for (int32_t record = 1; record <= header.highest_used; ++record) {
-        if (ut_rec_is_deleted(record, journal) != SR_RECORD_IN_USE) continue;
+        // Tested before the lock, so that a free place is not held against a station that adds.
+        if (journal_record_is_free(record, journal)) continue;
         // Locked while it changes, as a station changes a record: a posting station that holds
-        // it is waited for.
-        if (ut_rec_lock_wait(record, journal) != 0) throw SourceError("journal record " + std::to_string(record) + " cannot be locked");
+        // it is waited for. The guard gives the lock back however this pass of the loop ends.
+        const RecordLock lock(record, journal);
+        if (lock.result() != 0) throw record_error(record, "locked");
+        // Tested again now that no other station can change it: the record may have been deleted
+        // before the lock was granted, and a free record must not be marked.
+        if (journal_record_is_free(record, journal)) continue;
         int32_t number = record;
         char done[2] = "";
         int32_t date = 0;
@@ -75,10 +101,7 @@
                 if (status == 0) ++result.marked;
             }
         }
-        // Unlocked before the status is looked at, so that a failed read or write does not leave
-        // the record locked for the stations.
-        ut_rec_unlock(record, journal);
-        if (status != 0) throw SourceError("journal record " + std::to_string(record) + " cannot be read or written");
+        if (status != 0) throw record_error(record, "read or written");
     }
     return result;
 }
